When a Track or Year value is refused, the message only repeats the accepted forms, even when the value is nearly right. Track 4294967296 is told that it is not a track number, and Year 2001-5-17 that it is not YYYY-MM-DD, so the user has to guess what to fix. Let the refusal also say when a number is too large, naming the largest one allowed, and when a date's month or day is out of range or not two digits. Keep the present wording in front, and accept and refuse the same values as today.

refusalReason builds one sentence from the value, the wanted form and the field's script name. The wanted form depends only on whether the member is Track, so the cause of the refusal never reaches the user. For "abc" that is enough, because no part of the text is usable. For a value that has the right shape but breaks one rule, the sentence is unhelpful, and for an overlarge number it is misleading: "4294967296" does look like a track number.

The causes are already separate in the checks. acceptedTrack first matches digits with an optional "/" and total, then asks fitsNumber about each number, and fitsNumber fails when toInt cannot hold the digits. acceptedYear does the same for plain digits, while a date's month and day are limited by the expression itself. A refused value whose form matches can therefore only have failed on size. That is the one fact I need for the size hint, and it holds for both fields.

To use that fact I need the match without the size check. I could copy the two expressions into the message code, but then the check and its explanation could drift apart. I prefer to move each expression into a small function that returns the match, matchTrack and matchYear, and let both the check and the hint call it. The expressions and the conditions on the captures stay as they are, so the set of accepted values does not move.

Dates need one more expression, because a bad month makes the strict form fail as a whole and says nothing about which part is wrong. A looser form, four digits followed by one or two parts of one or two digits each, recognises a text that is meant as a date. To find the faulty part I pass the text up to the second "-" to acceptedYear. A year with a month is a valid value on its own, so if that piece passes, the day is at fault, and otherwise the month is. This way the month range is not written down a second time as a rule, only as words in the message.

Take Year "2001-5-17". Today the message is "'2001-5-17' is not a year, YYYY-MM or YYYY-MM-DD for year". With the change, the looser form matches, the piece "2001-5" is refused, and the same sentence ends with " (the month must be two digits, 01 to 12)". For "2001-05-32" the piece "2001-05" passes, so the ending is " (the day must be two digits, 01 to 31)". I use one wording for a single digit and for a value out of range, since it tells the user what to type in both cases. When month and day are both wrong, the month is named first.

Take Track "4294967296". Today it gives "'4294967296' is not a track number or NUMBER/TOTAL for track". The new text adds " (the largest number is 2147483647)", and "3/4294967296" gets the same ending, because the total goes through fitsNumber as well. I take the limit from std::numeric_limits<int>, which is the type that toInt converts to, so the number in the message follows the check. That needs the <limits> header. The hint does not say which of the two numbers is too large, and with the value quoted in the message I think that is clear enough.

Values that are not close to an accepted form get no hint, so "abc", "-1" and "3/" keep exactly the message they have now. I do not want to guess at what such a text means. A day that does not exist in its month, such as "2001-02-31", is accepted by the expression today and stays accepted; this change is about explaining refusals, not about adding new ones.

The hint goes at the end, in parentheses, for the sake of the callers. They put a file name or a row number in front of the reason or pass it on alone, and the set command in one place appends "; left alone" after it, so a parenthesis reads well in each of these places. The callers ask for a reason only after acceptedValue has returned false. The hint functions rely on this, because for an accepted number they would wrongly speak of its size, so I state the condition in a comment. A test that compares a whole message for one of the nearly right values would need the new ending, which still has to be checked.

Tests should pin the full message for a Track number above the limit, for a Track total above it, and for a plain Year above it. They should also cover a one-digit month, month 13, a one-digit day and day 32, each with its own ending. "abc" for both fields should give the old sentence with nothing after it. Finally, 2147483647 should still be accepted and 2147483648 refused, so that the limit named in the message is shown to be the real one.

@@ -2,8 +2,9 @@
  * Checks values meant for Track and Year before they are written, and compares stored numbers.
  * acceptedValue lets any text through for other fields and an empty text for every field; Track
  * must be digits with an optional /total, Year plain digits or a YYYY-MM(-DD) date, each bare
- * number fitting a non-negative int. sameStoredValue treats an empty number as 0 and ignores
- * leading zeros.
+ * number fitting a non-negative int. refusalReason adds a hint when a refused value is nearly
+ * right: a number too large, or a date's month or day out of range or not two digits.
+ * sameStoredValue treats an empty number as 0 and ignores leading zeros.
  */
 #include "fieldcheck.h"
 
@@ -11,6 +12,8 @@
 #include "tags/tagfields.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace tagora::cli {
 namespace {
@@ -29,22 +32,60 @@
     return digits.toInt(&ok) >= 0 && ok;
 }
 
+// The form of a track, its numbers captured but not yet checked for size.
+QRegularExpressionMatch matchTrack(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:/([0-9]+))?$"));
+    return form.match(value);
+}
+
 bool acceptedTrack(const QString& value)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:/([0-9]+))?$"));
-    const QRegularExpressionMatch match = form.match(value);
+    const QRegularExpressionMatch match = matchTrack(value);
     return match.hasMatch() && fitsNumber(match.capturedView(1)) &&
            (!match.hasCaptured(2) || fitsNumber(match.capturedView(2)));
 }
 
-bool acceptedYear(const QString& value)
+// The form of a year or date, a plain number captured but not yet checked for size.
+QRegularExpressionMatch matchYear(const QString& value)
 {
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+)$|^[0-9]{4}-(0[1-9]|1[0-2])(?:-(0[1-9]|[12][0-9]|3[01]))?$"));
-    const QRegularExpressionMatch match = form.match(value);
+    return form.match(value);
+}
+
+bool acceptedYear(const QString& value)
+{
+    const QRegularExpressionMatch match = matchYear(value);
     // Only the plain-digit form captures group 1; a date's parts are bounded by the expression
     // alone.
     return match.hasMatch() && (!match.hasCaptured(1) || fitsNumber(match.capturedView(1)));
+}
+
+QByteArray tooLargeHint()
+{
+    return " (the largest number is " + QByteArray::number(std::numeric_limits<int>::max()) + ")";
+}
+
+// The hints are for refused values only: one of the right form then holds a number too large.
+// Empty when the value is not close to an accepted form.
+QByteArray trackHint(const QString& value)
+{
+    return matchTrack(value).hasMatch() ? tooLargeHint() : QByteArray();
+}
+
+QByteArray yearHint(const QString& value)
+{
+    if (matchYear(value).hasMatch())
+        return tooLargeHint();
+    static const QRegularExpression looseDate(
+        QStringLiteral("^[0-9]{4}-[0-9]{1,2}(?:-[0-9]{1,2})?$"));
+    if (!looseDate.match(value).hasMatch())
+        return QByteArray();
+    // Year and month are a value of their own: when they pass, the day is at fault.
+    return acceptedYear(value.section(QLatin1Char('-'), 0, 1))
+               ? " (the day must be two digits, 01 to 31)"
+               : " (the month must be two digits, 01 to 12)";
 }
 
 // Leading zeros dropped from every run of digits.
@@ -68,9 +109,11 @@
 
 QByteArray refusalReason(QString audiotag::*member, const QString& value)
 {
-    const QByteArray wanted = member == &audiotag::Track ? "a track number or NUMBER/TOTAL"
-                                                         : "a year, YYYY-MM or YYYY-MM-DD";
-    return "'" + value.toUtf8() + "' is not " + wanted + " for " + scriptName(member);
+    const bool track = member == &audiotag::Track;
+    const QByteArray wanted =
+        track ? "a track number or NUMBER/TOTAL" : "a year, YYYY-MM or YYYY-MM-DD";
+    const QByteArray hint = track ? trackHint(value) : yearHint(value);
+    return "'" + value.toUtf8() + "' is not " + wanted + " for " + scriptName(member) + hint;
 }
 
 bool sameStoredValue(QString audiotag::*member, const QString& before, const QString& after)
